SetLocation moves a picture's pixels between memory, a temporary file and platform storage, but its alpha plane stays where it was. A picture brought into memory can still read its alpha from a file, and one sent to a file can keep a large plane in memory. The declared contract says the alpha plane moves too. Please make the plane follow the picture, including when the picture is already at the requested location or is empty but still has a plane. For platform pictures, a plane held in a file should come into memory. If the plane cannot be moved, SetLocation should return false and the picture should return to its previous storage.

SetLocation deals only with the bitmap's own storage today. It returns true at once when `location == location_`, records the new location for an empty bitmap, and otherwise copies rows and palette out of `old`. The plane in `alpha_` is never touched, and the comment above the function says so: the alpha plane stays where it is. The header promises the opposite, that pixels, palette and alpha plane move to another location. I treat the header as the intended behaviour, because a caller that pins a picture somewhere rarely wants half of it left behind.

The gap has practical effects. Take a 4000 by 3000 pxRGB24 picture in pxFile whose plane, 12,000,000 bytes, is also in pxFile. After `SetLocation(pxMemory)` the colour rows are in memory, but under the present lines the plane's `location_` is still pxFile. Each alpha row then still comes through the file's row window, and a pointer from the plane's Scanline is good only until the next call. With the new lines the plane ends in pxMemory beside the picture, provided the memory can be had.

The early return needs the same care. An alpha plane has 8 bits per pixel, so for a px1g picture it is about eight times the size of the picture. At 8000 by 8000 the picture is 8,000,000 bytes and the plane 64,000,000. With a threshold of 33,554,432 bytes, the picture would be in memory and a plane created in the usual way in a file. Calling `SetLocation(pxMemory)` today returns true and leaves the plane in the file, because only the picture's location is compared. So that branch has to bring the plane along instead of simply returning true.

The plane cannot always take the picture's location literally. AlphaChannel already keeps the plane of a pxTBitmap picture in pxMemory, and SetLocation needs the same rule, so I put it in one small function, `AlphaPlaneLocation`, that both use. The target comes from `location_` after the picture has moved, not from the argument. A forced file allocation can probably still fall back to memory when no temporary file can be made, and then the plane should go where the picture really is instead of trying for a file on its own.

A plane that already has the picture's location is left alone. This matters for a platform picture whose plane also wraps platform bits: applying the rule blindly would copy that plane into memory for no benefit. A plane in pxMemory under a pxTBitmap picture reaches its own SetLocation with pxMemory and returns straight away, so no rows are copied there either.

The order of the two moves decides what happens on failure. Moving the plane first would mean moving it back if the picture then failed, and that second move could fail as well. I move the picture first and the plane last, while `old` still owns the former storage. If the plane is refused, `TakeStorageFrom(old)` puts the picture back and the function returns false. The cost is that the old picture storage lives slightly longer, until the plane has been copied. The existing note about px16g still holds: that conversion happens before the move and stays if the move fails.

An empty bitmap can still have a plane, for example after FreeImage is called without freeing alpha. That branch now records the location, moves the plane, and puts the former location back if the plane cannot follow. The move runs on the same plane object, so a pointer obtained from AlphaChannel remains usable, although row pointers taken from the plane beforehand do not. New planes made by AlphaChannel still go through the file threshold as before.

A test should move a picture with a non-uniform plane from pxMemory to pxFile and back, checking the plane's Location and its values each time, and that its FullAlpha flag survives. It should also cover pxFile to pxTBitmap, where the plane should end in pxMemory, and a px1g picture already in memory whose plane is in a file. A bitmap without a plane should behave as it does today.

@@ -149,6 +149,10 @@
 
 // An unusable RowAlign (0, negative, or not a multiple of 8 such as 12) falls back to 32-bit rows.
 int ValidRowAlign(int rowAlign) { return rowAlign > 0 && rowAlign % 8 == 0 ? rowAlign : 32; }
+
+// Where the alpha plane of a picture in the given location belongs: beside it, except that a
+// platform-bitmap picture keeps its alpha plane in memory.
+TPxLocation AlphaPlaneLocation(TPxLocation picture) { return picture == pxTBitmap ? pxMemory : picture; }
 
 }  // namespace
 
@@ -520,14 +524,26 @@
 }
 
 // Moves the picture to another storage kind, bypassing the threshold (force), copying row by row;
-// on failure the old storage is put back. The alpha plane stays where it is.
+// on failure the old storage is put back. The alpha plane follows to where the picture ended up,
+// also when the picture itself was already at the location asked for.
 bool TPxBitmap::SetLocation(TPxLocation location) {
-  if (location == location_) return true;
+  auto moveAlpha = [this] {
+    // A plane already in the picture's own location stays as it is; this includes a plane wrapping
+    // platform bits under a platform picture.
+    if (!alpha_ || alpha_->location_ == location_) return true;
+    // location_ is read after the picture has moved: a file that could not be made leaves the
+    // picture in memory, and the plane then belongs there too.
+    return alpha_->SetLocation(AlphaPlaneLocation(location_));
+  };
+  if (location == location_) return moveAlpha();
   if (location == pxTBitmap) CheckPlatformFormat(pixelFormat_);
-  // An empty bitmap only records the location for later allocations.
+  // An empty bitmap records the location for later allocations; a plane it still has moves now.
   if (IsEmpty()) {
+    const TPxLocation before = location_;
     location_ = location;
-    return true;
+    if (moveAlpha()) return true;
+    location_ = before;
+    return false;
   }
   // The px16g to px8g conversion is done before the move and stays if the move then fails.
   if (location == pxTBitmap && pixelFormat_ == px16g && !ConvertTo(px8g)) return false;
@@ -541,6 +557,12 @@
   for (int y = 0; y < height_; ++y) std::memcpy(Scanline(y), old.Scanline(y), n);
   if (palette_ && old.palette_) std::memcpy(palette_.get(), old.palette_.get(), 256 * sizeof(TBGR));
   fullAlpha_ = old.fullAlpha_;
+  // The plane goes last, while old still holds the former storage: if the plane is refused, the
+  // picture goes back without another copy.
+  if (!moveAlpha()) {
+    TakeStorageFrom(old);
+    return false;
+  }
   return true;
 }
 
@@ -1064,8 +1086,7 @@
     auto a = std::make_unique<TPxBitmap>();
     a->isAlphaPlane_ = true;
     a->FileThreshold = FileThreshold;
-    // A platform-bitmap parent keeps its alpha plane in memory.
-    TPxLocation loc = location_ == pxTBitmap ? pxMemory : location_;
+    const TPxLocation loc = AlphaPlaneLocation(location_);
     // A failed allocation still installs an empty plane; the setter below then finds no row and
     // does nothing.
     if (width_ > 0 && height_ > 0 && a->AllocateIn(width_, height_, px8g, loc, false)) a->Fill(255);
